A mirrored copy at full size, with a negative source width or height and no scaling, is treated as if it needed scaling and clipping, even when the rectangle lies wholly inside the picture. Unmirrored copies of the same size already skip that work. Mirrored ones should get the same direct treatment, horizontally, vertically or both, so that flipped textures load cheaply, with identical pixels.

convert has a fast loop for the case where each target pixel reads exactly one source pixel, and isPlainCopy decides when it may run. The lambda in isPlainCopy asks for a step of exactly 65536, an origin of at least 0 and an end no greater than the picture size, but it also demands !a.mirror. A full-size copy that is mirrored on either axis therefore fails the test, although it too reads one source pixel per target pixel. It is then left to the general loop, which probably sums blocks and checks every position against the picture bounds. imgRect documents a negative width or height as a mirrored copy, and cFileImage passes its sw and sh straight through, so this is an ordinary request.

The mirror condition exists because the fast loop can only walk forwards: it starts at ax.origin, adds j to ay.origin and advances source by s.bytesPerPixel. The bounds test itself does not depend on direction, because the origin is the low edge of the range either way. So I can drop the condition, provided that the loop learns to walk backwards. I prefer this to a separate mirrored loop, which would duplicate the fetch, scaling and store steps. Axis::at already gives the position for either direction, so I use it for the first column and for each row instead of writing the mirror arithmetic again.

Take a picture 20 pixels wide and a rectangle with x 10 and w -4, copied to a target 4 wide. The step is 65536, the origin is 10 and the end is 14, yet today the mirror flag alone makes plain return false. With the change it returns true, firstColumn is 13, and target pixels 0 to 3 read columns 13, 12, 11 and 10. With w 4 instead, firstColumn is 10 and sourceStep is positive, so the columns are 10 to 13, as they are now.

One detail needs care. If the loop kept advancing a source pointer, a mirrored row that ends at column 0 of the first stored row would leave the pointer before the start of the data after its last pixel. Merely forming such a pointer is undefined in C++, so I compute each address from the row's first pixel as first + i * sourceStep. A mirrored rectangle that reaches outside the picture must still be refused: with origin 6, length 4 and a width of 8, the end is 10 and the bounds test fails, exactly as for an upright copy.

The result should not change, only the route to it. A test should pin down that a full-size copy mirrored horizontally, vertically and on both axes equals the upright copy reversed accordingly. A paletted picture and one with channels narrower than 8 bits are good inputs, together with a rectangle that starts at column 0 and one that crosses the edge.

@@ -102,12 +102,15 @@
   return s.data + stored * s.stride;
 }
 
-// Whether each target pixel reads exactly one source pixel, in order, inside the picture.
+// Whether each target pixel reads exactly one source pixel inside the picture, with neighbouring
+// target pixels reading neighbouring source pixels. A mirrored axis qualifies as well, since it
+// only walks the same positions backwards.
 bool isPlainCopy(const Axis& ax, const Axis& ay, const imgPixels& s) {
   const auto plain = [](const Axis& a, int size) {
-    // A step of exactly 65536 moves one source position per target pixel. The bounds test lets the
-    // fast loop in convert run without checking each pixel.
-    return a.step == (i64{1} << 16) && !a.mirror && a.origin >= 0 && a.origin + a.length <= size;
+    // A step of exactly 65536 moves one source position per target pixel, up or down. The origin
+    // is the low edge in both directions, so one bounds test serves either and lets the fast loop
+    // in convert run without checking each pixel.
+    return a.step == (i64{1} << 16) && a.origin >= 0 && a.origin + a.length <= size;
   };
   return plain(ax, s.width) && plain(ay, s.height);
 }
@@ -127,12 +130,18 @@
   const Axis ay = makeAxis(r.y, r.h, t.h);
   if (isPlainCopy(ax, ay, s)) {
     // One source pixel for each target pixel, all inside the picture: the block of one, undivided.
+    // A mirrored row starts at the last column of the rectangle and is read towards the first:
+    // with origin 10 and length 4, target pixels 0 to 3 read columns 13, 12, 11 and 10.
+    const i64 firstColumn = ax.at(0, 0);
+    const i64 sourceStep = ax.mirror ? -i64{s.bytesPerPixel} : i64{s.bytesPerPixel};
     for (int j = 0; j < t.h; ++j) {
-      const u8* source = sourceRow(s, ay.origin + j) + ax.origin * s.bytesPerPixel;
+      const u8* first = sourceRow(s, ay.at(j, 0)) + firstColumn * s.bytesPerPixel;
       u8* target = t.data + static_cast<i64>(t.y + j) * t.pitch + static_cast<i64>(t.x) * t.bytesPerPixel;
-      for (int i = 0; i < t.w; ++i, source += s.bytesPerPixel, target += t.bytesPerPixel) {
+      for (int i = 0; i < t.w; ++i, target += t.bytesPerPixel) {
         u32 values[4] = {0, 0, 0, 0};
-        fetch(source, values);
+        // Addressed from the first pixel: a pointer stepped backwards could end up before the
+        // start of the data after the last pixel of a mirrored row.
+        fetch(first + i * sourceStep, values);
         u64 scaled[4] = {0, 0, 0, 0};
         // Raises the raw value to 8-bit scale by shifting alone, leaving the low bits 0: a 5-bit
         // 31 becomes 248. The second shift adds the 65536 scale that place expects.
